The case for `ui_detect` leaves much of that node unproven. A wait for a page to close is set up but called off before it can fire, so a node that ignored it would still pass. Waiting for a graph to end is not tried at all, and replacing one wait with another is not covered either. The case's name promises a single firing, but nothing could notice a second one. The tutorials move on when these waits fire, so please cover those behaviours, and calling off each kind of wait, in cases that fail separately. Keep the existing checks.

The present `ui_detect` case is one long sequence around a lambda called `detect`. It starts a graph in which the node's `Out` is linked to `g.RemoveGraph` with the value `graph/detect.xml`, so the graph removes itself when the node fires. A second lambda, `running`, asks whether that graph still runs. This is a sound way to observe an output without touching the node's internals, and I want to keep it. The trouble is in what the sequence leaves unproven.

The clearest gap is `WaitClose`. The case sets it on `option` while that page is open, runs one frame and expects `running()` to be true. It then fires `Over`, closes the page, runs another frame and again expects true. Both answers mean that nothing has fired. A node whose `WaitClose` did nothing at all would give the same two answers, so the case shows that the wait can be called off but not that it ever works.

With the new lines the same wait is followed through in its own case. `option` is open, the wait is set, and one frame passes with `Fired()` false. The page is then closed, and after the next frame `Fired()` has to be true. A node that ignored `WaitClose` would still have its graph running there, so it would fail. The called-off version remains as a separate case with its original sequence, because it makes a different promise.

The second gap is the promise of a single firing. The case's name says that the node fires once, but `Out` removes the node's own graph, so the node is gone after the first firing and a second could not show itself. To see one, the node has to outlive its output. I therefore let the graph's text name which graph `Out` removes, with the node's own as the default. For this case `Out` removes an idle second graph instead.

The sequence for a page wait then reads as follows. The idle graph runs, the wait is `WaitOpen` on `option`, the page opens and one frame passes, after which the idle graph must be gone. I start the idle graph again, leave `option` open and run three frames. If the wait had not ended, the page would still satisfy it in each of those frames and the idle graph would be removed again. Clicks and closed pages get the same treatment, since a repeated click or a page that stays closed could set off a leftover wait in the same way.

The third gap is the wait for a graph to be over. The node's header describes it as being checked every frame and firing when no copy of the graph runs any more, yet the present sequence only covers clicks and pages. The new case waits on the idle graph and expects silence while it runs. It then removes the graph and starts it again before a frame passes, which must also stay silent, because a copy is running when the node next looks. Only after a removal with no restart does the next frame have to fire.

For that wait I call the handler `WaitGraphOver` on the node directly instead of going through `FireInput`. The handler is public and its name is certain. The input port probably carries the same name, but I would have to check the port table to be sure, and an input with an unknown name is only logged and changes nothing. The cost is that the case proves the behaviour and not the port's declaration. The click, page and `Over` inputs keep going through `FireInput`, as they do now.

The header also says that the node reacts to what it was last set to wait for, so a new wait should displace the old one. I check this between two names of the same kind and between two kinds. With `WaitClick` set to `btn_garage` and then to `btn_team`, a press of `btn_garage` must do nothing. After a change to `WaitOpen`, a press of `btn_team` must do nothing either. After a change back to the click, opening `option` must be ignored and `btn_team` must fire at once.

`Over` gets a small table for the click, the opened page and the finished graph, and the closed page keeps its own case. Each row sets its wait, runs a frame, calls the wait off, lets the awaited thing happen and runs another frame. The click row closes `chedui_box` again inside its own action, as the present sequence does before its next frame. Each row prints its name on failure, and both graphs are removed between rows so that nothing carries over.

I considered simply appending more steps to the existing sequence. That would touch fewer lines, but each new step would inherit the pages and waits left by the steps before it, and a failure early on would blur the later ones. Separate cases need shared set-up, so the two lambdas become members of a fixture, `UiDetectNode`, derived from `TutorialNodes`. Its constructor opens the lobby and closes `reward`, which the present case does by hand. Each case then gets a fresh world.

Starting a graph and finding its node `n` is now needed under two paths. `Node` already does this for `graph/under_test.xml`, including the check that the node exists and the exception when it does not, while the `detect` lambda repeats the work without that check. I move the common part into `StartNode`, which takes the path and the text. `Node` keeps its signature and its graph text, so its callers see no difference, and a missing detector now stops the case instead of handing back a null pointer.

Timing deserves explicit checks, because the two families of waits differ. A click is heard during the press, so the click cases look at the result without running a frame. Pages and graphs are noticed in the frame, so those cases check that nothing has fired between the event and the next frame, and that it has fired after that frame. I also add a real tap on `btn_team` after the wait begins, because at present the only tap comes before the wait and all later clicks are simulated with `PressButton`.

Some situations stay out on purpose. I do not assert what happens when `WaitOpen` is set on a page that is already open, or when the graph wait names a graph that never ran. The node's description can be read either way there, and a test should not settle that by accident. In the case about replacing waits I therefore open `option` only while the click wait is active, and never set `WaitOpen` on a page that is already showing.

All the checks of the old sequence survive: the click before the wait, the click on another control, the simulated click heard at once, the page that opens, the page still open on the first frame, and the wait called off. The answer is now phrased as `Fired()`, the opposite of `running()`, so the expectations flip their sense but not their meaning. The opening comment also needs a sentence, because it speaks of freed controls and playing hands, whereas `ui_detect` is judged by its output alone.

@@ -1,7 +1,8 @@
 // The tutorial nodes against the real pages, on strict pages: after each input, the page made
 // current, the page greyed, the one control freed, the hand playing on it, the caption, and what
 // the back key then presses. Each case drives its node as its graph does, from the page flow's
-// start to the input under test.
+// start to the input under test. `ui_detect` changes no page, so its cases look at whether its
+// `Out` has fired instead.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
   GraphNode& Node(const std::string& module) {
     // Every call uses the same path, so a case that needs a second node removes the first graph
     // before it asks again, as the manager loops do.
-    platform().entities.graphs.AddFile("graph/under_test.xml",
-                                       "<graph><node id=\"n\" module=\"" + module + "\"/></graph>");
-    EXPECT_TRUE(platform().entities.StartGraph("graph/under_test.xml"));
+    return StartNode("graph/under_test.xml", "<graph><node id=\"n\" module=\"" + module + "\"/></graph>");
+  }
+  // Starts a graph of that text under that path and hands back its node "n".
+  GraphNode& StartNode(const std::string& file, const std::string& text) {
+    platform().entities.graphs.AddFile(file, text);
+    EXPECT_TRUE(platform().entities.StartGraph(file));
     // The node belongs to the graph runtime and the caller gets a mere reference, to be dropped
     // once the graph is removed. A missing node throws because gtest's ASSERT macros cannot be
     // used in a function that returns a value.
-    GraphNode* node = static_cast<GraphNode*>(platform().entities.graphs.FindNode("graph/under_test.xml", "n"));
+    GraphNode* node = static_cast<GraphNode*>(platform().entities.graphs.FindNode(file, "n"));
     if (!node) throw std::logic_error("no node");
     return *node;
   }
@@ -362,62 +366,205 @@
 
 // ---------------------------------------------------------------- ui_detect
 
-TEST_F(TutorialNodes, UiDetectFiresOnceForWhatItWaitsForAndOnlyWhatCameAfterTheWaitBegan) {
-  // `Out` removes the node's own graph, so a running graph means it has not fired.
-  const auto detect = [this] {
-    // Each call starts a new copy under the same path. The earlier one is gone by then, since its
-    // node fired and had the graph removed.
-    platform().entities.graphs.AddFile(
-        "graph/detect.xml",
-        "<graph><node id=\"n\" module=\"ui_detect\"/><node id=\"g\" module=\"event_graph\"/>"
-        "<link from=\"n.Out\" to=\"g.RemoveGraph\" value=\"graph/detect.xml\"/></graph>");
-    EXPECT_TRUE(platform().entities.StartGraph("graph/detect.xml"));
-    return static_cast<GraphNode*>(platform().entities.graphs.FindNode("graph/detect.xml", "n"));
-  };
-  const auto running = [this] { return platform().entities.IsGraphRunning("graph/detect.xml"); };
-  OpenWindow("gamemodel");
-  Close("reward");
-
+// The node over the open lobby, in a graph where its `Out` removes a graph: a removed graph is the
+// sign that it has fired.
+class UiDetectNode : public TutorialNodes {
+ protected:
+  UiDetectNode() {
+    OpenWindow("gamemodel");
+    Close("reward");  // the day's sign-in opens it over the lobby
+  }
+
+  // `Out` removes the node's own graph unless the case names another one, which lets the node live
+  // on after it has fired.
+  UiDetect& Detect(const std::string& removes = "graph/detect.xml") {
+    return static_cast<UiDetect&>(
+        StartNode("graph/detect.xml",
+                  "<graph><node id=\"n\" module=\"ui_detect\"/><node id=\"g\" module=\"event_graph\"/>"
+                  "<link from=\"n.Out\" to=\"g.RemoveGraph\" value=\"" + removes + "\"/></graph>"));
+  }
+  void SetWait(UiDetect& node, std::string_view input, std::string_view name) {
+    node.FireInput(input, PortValue(std::string(name)));
+  }
+  // For a node whose `Out` removes its own graph.
+  bool Fired() { return !platform().entities.IsGraphRunning("graph/detect.xml"); }
+
+  // A second graph, "graph/under_test.xml", whose node gets no input and so does nothing: a case
+  // waits for its end, or lets `Out` remove it.
+  void StartIdleGraph() { Node("tutorial_evolve"); }
+  bool IdleGraphRuns() { return platform().entities.IsGraphRunning("graph/under_test.xml"); }
+};
+
+TEST_F(UiDetectNode, AClickFiresAtOnceButOnlyTheRightOneAfterTheWaitBegan) {
   // A click before the wait, and a click of another control, do not count; the back key's
   // simulated click does.
   ASSERT_TRUE(Tap("gamemodel", "btn_team"));
   Close("chedui_box");
-  GraphNode* n = detect();
+  UiDetect& n = Detect();
   // The tap on this same button lies before the wait. The frame that follows gives a remembered
   // click the chance to fire the node wrongly.
-  n->FireInput("WaitClick", PortValue(std::string("btn_team")));
-  Frame();
-  EXPECT_TRUE(running());
+  SetWait(n, "WaitClick", "btn_team");
+  Frame();
+  EXPECT_FALSE(Fired());
   game().ui.PressButton("gamemodel", "btn_garage");
-  EXPECT_TRUE(running());
+  EXPECT_FALSE(Fired());
   Close("car_shop");
   // No frame is run before the check: a click reaches the waiting node during the press itself.
   // The page waits below differ, as they need a frame to notice a change.
   game().ui.PressButton("gamemodel", "btn_team");
-  EXPECT_FALSE(running());
-  Close("chedui_box");
-  Frame();
-
-  // Pages: open, then closed, checked each frame.
-  n = detect();
-  n->FireInput("WaitOpen", PortValue(std::string("option")));
-  Frame();
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, APlayersTapFiresLikeASimulatedClick) {
+  SetWait(Detect(), "WaitClick", "btn_team");
+  ASSERT_TRUE(Tap("gamemodel", "btn_team"));
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, AnOpenedPageFiresOnTheNextFrame) {
+  SetWait(Detect(), "WaitOpen", "option");
+  Frame();
+  EXPECT_FALSE(Fired());
   OpenWindow("option");
-  Frame();
-  EXPECT_FALSE(running());
-  Frame();
-  n = detect();
+  EXPECT_FALSE(Fired());  // noticed by the frame, not by the opening
+  Frame();
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, AClosedPageFiresOnTheNextFrame) {
+  OpenWindow("option");
+  UiDetect& n = Detect();
   // The page is still open when the wait begins, so the first frame must not fire.
-  n->FireInput("WaitClose", PortValue(std::string("option")));
-  Frame();
-  EXPECT_TRUE(running());
+  SetWait(n, "WaitClose", "option");
+  Frame();
+  EXPECT_FALSE(Fired());
+  Close("option");
+  EXPECT_FALSE(Fired());
+  Frame();
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, OverCallsOffTheWaitForAClosedPage) {
+  OpenWindow("option");
+  UiDetect& n = Detect();
+  SetWait(n, "WaitClose", "option");
+  Frame();
+  EXPECT_FALSE(Fired());
   // Calling the wait off before the page closes is the point here: the closing and the frame after
   // it would otherwise fire the node and end the graph.
-  n->FireInput("Over");
+  Fire(n, {"Over"});
   Close("option");
   Frame();
-  EXPECT_TRUE(running());  // the wait was called off
+  EXPECT_FALSE(Fired());  // the wait was called off
+}
+
+TEST_F(UiDetectNode, OverCallsOffTheOtherWaitsToo) {
+  struct Case {
+    std::string_view what;
+    std::function<void(UiDetect&)> wait;
+    std::function<void()> happens;
+  };
+  const Case cases[] = {
+      {"click", [this](UiDetect& n) { SetWait(n, "WaitClick", "btn_team"); },
+       [this] {
+         game().ui.PressButton("gamemodel", "btn_team");
+         Close("chedui_box");
+       }},
+      {"open", [this](UiDetect& n) { SetWait(n, "WaitOpen", "option"); }, [this] { OpenWindow("option"); }},
+      {"graph over", [](UiDetect& n) { n.WaitGraphOver("graph/under_test.xml"); },
+       [this] { platform().entities.RemoveGraph("graph/under_test.xml"); }},
+  };
+  for (const Case& c : cases) {
+    StartIdleGraph();
+    UiDetect& n = Detect();
+    c.wait(n);
+    Frame();
+    EXPECT_FALSE(Fired()) << c.what;
+    Fire(n, {"Over"});
+    c.happens();
+    Frame();
+    EXPECT_FALSE(Fired()) << c.what;
+    // Neither graph may reach into the next case.
+    platform().entities.RemoveGraph("graph/detect.xml");
+    platform().entities.RemoveGraph("graph/under_test.xml");
+    Frame();
+  }
+}
+
+TEST_F(UiDetectNode, AGraphFiresOnTheFirstFrameWithNoCopyOfItRunning) {
+  StartIdleGraph();
+  UiDetect& n = Detect();
+  n.WaitGraphOver("graph/under_test.xml");
+  Frame();
+  EXPECT_FALSE(Fired());
+  // Removed and started again before the node looks: a copy runs, so the graph is not over.
+  platform().entities.RemoveGraph("graph/under_test.xml");
+  EXPECT_TRUE(platform().entities.StartGraph("graph/under_test.xml"));
+  Frame();
+  EXPECT_FALSE(Fired());
+  platform().entities.RemoveGraph("graph/under_test.xml");
+  EXPECT_FALSE(Fired());
+  Frame();
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, ANewWaitTakesThePlaceOfTheOneBefore) {
+  UiDetect& n = Detect();
+  // The same kind with another name.
+  SetWait(n, "WaitClick", "btn_garage");
+  SetWait(n, "WaitClick", "btn_team");
+  game().ui.PressButton("gamemodel", "btn_garage");
+  EXPECT_FALSE(Fired());
+  Close("car_shop");
+  // From a click to a page: the click no longer counts.
+  SetWait(n, "WaitOpen", "option");
+  game().ui.PressButton("gamemodel", "btn_team");
+  Close("chedui_box");
+  Frame();
+  EXPECT_FALSE(Fired());
+  // And back again: now the page no longer counts, and the click does.
+  SetWait(n, "WaitClick", "btn_team");
+  OpenWindow("option");
+  Frame();
+  EXPECT_FALSE(Fired());
+  game().ui.PressButton("gamemodel", "btn_team");
+  EXPECT_TRUE(Fired());
+}
+
+TEST_F(UiDetectNode, AWaitIsOverOnceItHasFired) {
+  // `Out` removes the idle graph here, so the node lives on and a second firing would show: it
+  // would remove the idle graph started anew.
+  StartIdleGraph();
+  UiDetect& n = Detect("graph/under_test.xml");
+  SetWait(n, "WaitClick", "btn_team");
+  game().ui.PressButton("gamemodel", "btn_team");
+  EXPECT_FALSE(IdleGraphRuns());
+  Close("chedui_box");
+  Frame();
+  StartIdleGraph();
+  game().ui.PressButton("gamemodel", "btn_team");
+  EXPECT_TRUE(IdleGraphRuns());
+  Close("chedui_box");
+
+  // The page stays open, so a wait that went on would fire again in each of these frames.
+  SetWait(n, "WaitOpen", "option");
+  OpenWindow("option");
+  Frame();
+  EXPECT_FALSE(IdleGraphRuns());
+  Frame();
+  StartIdleGraph();
+  Frames(3);
+  EXPECT_TRUE(IdleGraphRuns());
+
+  // The same for a page that stays closed.
+  SetWait(n, "WaitClose", "option");
+  Close("option");
+  Frame();
+  EXPECT_FALSE(IdleGraphRuns());
+  Frame();
+  StartIdleGraph();
+  Frames(3);
+  EXPECT_TRUE(IdleGraphRuns());
 }
 
 // ---------------------------------------------------------------- manager
